The looping grid's tests say little about what happens outside the scroll range. They do not pull the content past its start, and at the far end they check one hidden item out of two. They also do not check that those items come back when the list returns to the start. The place-to-entry calculation is too forgiving as well: an item slightly above the first line, or beside the two columns, still counts as a valid entry. Please cover both ends of the range and make misplaced items fail the checks, because such mistakes show up as blank or missing cells.

The checks depend on `Held`, which turns each item's `anchoredPosition` into an entry number and joins the numbers into a string. It divides by the cell size of 100 and casts to `int`, then combines the results as line times 2 plus column. That works for items inside the grid, but the cast truncates towards zero and the column has no upper bound. Some wrong places therefore read as correct entries, and a check at the edges of the list is only as good as this conversion.

Take an item at (0, 50), half a cell above the first line. The present expression computes -50 / 100, which is -0.5, and the cast makes that 0, so the item reads as entry 0. With `std::floor` the line becomes -1 and the item reads as "?". An item at (200, -300) shows the other gap: today it gives 3 * 2 + 2 = 8, the same as an item correctly placed at (0, -400). With a column limit it becomes "?", while (0, -400) still gives 8.

I prefer "?" to a negative number or a separate assertion inside the helper. The expected strings are compared whole, so a "?" fails the check and shows which item in list order is misplaced. An assertion in the helper would report the problem away from the scroll position that caused it. The example in the comment, (100, -300) giving 7, holds under both versions, so correctly placed items keep their numbers.

The second weakness is visibility. Past the end, the test expects `Held` to return entries 14 to 21, although the content size check is built on twenty entries, so entries 20 and 21 do not exist. The test then checks that item 5 is active and item 6 is not. Item 7, which stands at entry 21, is not checked, and neither are items 0 to 4. A loop that hid item 6 but left item 7 on screen would pass.

I want a second string, `Shown`, which applies the same conversion to active items only. At the far end it must be "14 15 16 17 18 19 ", which covers all eight items in one comparison. At the start every held entry exists, so it must equal the full "0 1 2 3 4 5 6 7 ". The two existing `activeSelf` checks stay, because they name specific items and the second one explains why item 6 is hidden. Sharing the conversion in `EntryAt` keeps the two strings from disagreeing about what a place means.

The third gap is the start of the range. A position of -250 puts the content two and a half cells before its beginning, and there is no line above line 0 for items to move to. The items should therefore stay at entries 0 to 7, with `m_CurrentIndex` at 0 and `m_PrevPos` at 0. This matters in practice because `ScrollRect` has an Unrestricted movement type that lets a drag go beyond the scroll range. A loop without a stop at the start would put items at negative lines and could pass entries such as -2 to a screen's callback.

For that last point I look in the `updates` map for any key below 0. Because the map is ordered, `lower_bound(0)` equals `begin()` exactly when no such key exists. This also works on an empty map, where reading the first key would not be safe, and it does not insert anything, unlike `operator[]`.

Staying put is only half of the start case, since a pull past the start must not leave the loop's bookkeeping out of step. From -250 I scroll to 250, where the items should hold entries 2 to 9 and entry 9 should have been filled once, just as when scrolling there directly from the start. Then I go from 250 straight to -250 in one frame. That makes the loop move a line back and stop at line 0 in the same step, which is a different path from pulling an already resting list.

The far end needs a case of its own with a return journey. After 5000 I check the visible entries and that entries 14 to 19 have been filled at least once, because an active item that was never filled would show stale content. Moving on to 9000 must change neither the held entries nor the index. I compare the index with the value read at 5000 rather than writing down a number, since the property I care about is that it stops growing.

Going back to 0 from there matters most for the hidden items. Items 6 and 7 are inactive at the end and must be active again once they stand at existing entries, so both `Held` and `Shown` should give entries 0 to 7. Entry 0 must also be filled again, because the items at the start of the list held other entries in between. I read its count before the return and expect a larger one afterwards, which does not fix how many fills the move takes.

All of this concerns the tests, and the loop itself should need no change. The expectations follow from the entry count and from what the grid promises about moving lines between its ends, but the implementation's stop at the start is something I infer, so running the new cases still has to confirm it. I leave aside whether `onUpdate` may be called for entry 20, since the declaration of that callback does not say. The only new dependency is `<cmath>` for `std::floor`, and the opening comment should mention `Shown` and the positions outside the range.

@@ -3,8 +3,11 @@
  * lines of them to the other end as the content scrolls. The fixture sets up the grid and counts
  * create and update callbacks. Tests set the content's position directly and run one frame, in
  * which the loop rearranges its items. Held then works out each item's entry from its place, so
- * the checks do not rely on the loop's own bookkeeping.
+ * the checks do not rely on the loop's own bookkeeping. Shown does the same for the active items
+ * alone, which matters past the end, where items stand at entries that do not exist. Positions
+ * outside the scroll range are tested at both ends.
  */
+#include <cmath>
 #include <map>
 #include <string>
 
@@ -56,14 +59,28 @@
         content->SetActive(true);
         Frames(1);
     }
-    /// Entry shown by each item in list order, from its place.
+    /// The entry whose cell is at the item's place, or "?" when that place is above the first line
+    /// or beside the two columns.
+    static std::string EntryAt(const RectTransform& item) {
+        // Cells are 100 by 100 with two to a line and y runs downwards, so the entry is line * 2 +
+        // column. An item at (100, -300) gives 3 * 2 + 1 = 7. Rounding is down, not towards zero,
+        // so an item just above line 0 does not pass for one in it.
+        const int line = static_cast<int>(std::floor(-item.anchoredPosition.y / 100.0f));
+        const int column = static_cast<int>(std::floor(item.anchoredPosition.x / 100.0f));
+        if (line < 0 || column < 0 || column > 1) return "?";
+        return std::to_string(line * 2 + column);
+    }
+    /// Entry held by each item in list order, hidden items included.
     std::string Held() const {
         std::string out;
+        for (const auto& item : loop->m_InstantiateItems) out += EntryAt(*item) + " ";
+        return out;
+    }
+    /// The same for the active items only.
+    std::string Shown() const {
+        std::string out;
         for (const auto& item : loop->m_InstantiateItems) {
-            const glm::vec2 at = item->anchoredPosition;
-            // Cells are 100 by 100 with two to a line and y runs downwards, so the entry is line *
-            // 2 + column. An item at (100, -300) gives 3 * 2 + 1 = 7.
-            out += std::to_string(static_cast<int>(-at.y / 100.0f) * 2 + static_cast<int>(at.x / 100.0f)) + " ";
+            if (item->gameObject()->activeSelf()) out += EntryAt(*item) + " ";
         }
         return out;
     }
@@ -75,6 +92,7 @@
     // Twenty entries in two columns are ten lines, so the content is 1000 high although just eight
     // items exist.
     EXPECT_EQ(RectTransform::Of(content)->sizeDelta, glm::vec2(200.0f, 1000.0f));
+    EXPECT_EQ(Shown(), "0 1 2 3 4 5 6 7 ") << "all these entries exist: none hidden";
     EXPECT_EQ(Held(), "0 1 2 3 4 5 6 7 ");
 
     RectTransform::Of(content)->anchoredPosition.y = 250.0f;
@@ -95,6 +113,7 @@
     EXPECT_EQ(Held(), "14 15 16 17 18 19 20 21 ");
     EXPECT_TRUE(loop->m_InstantiateItems[5]->gameObject()->activeSelf());
     EXPECT_FALSE(loop->m_InstantiateItems[6]->gameObject()->activeSelf()) << "no entry 20: hidden";
+    EXPECT_EQ(Shown(), "14 15 16 17 18 19 ");
 
     loop->RemoveItem(0);
     EXPECT_EQ(loop->m_InstantiateItems.size(), 7u);
@@ -107,4 +126,44 @@
     EXPECT_EQ(RectTransform::Of(content)->anchoredPosition, glm::vec2(0.0f));
 }
 
+TEST_F(UILoopTest, PullingPastTheStartKeepsTheFirstLines) {
+    RectTransform::Of(content)->anchoredPosition.y = -250.0f;  // no line lies above line 0
+    Frames(1);
+    EXPECT_EQ(Held(), "0 1 2 3 4 5 6 7 ");
+    EXPECT_EQ(loop->m_CurrentIndex, 0);
+    EXPECT_FLOAT_EQ(loop->m_PrevPos, 0.0f);
+    EXPECT_TRUE(updates.lower_bound(0) == updates.begin()) << "an entry below 0 was filled";
+
+    // The pull leaves nothing behind: scrolling on gives what it gives from the start itself.
+    RectTransform::Of(content)->anchoredPosition.y = 250.0f;
+    Frames(1);
+    EXPECT_EQ(Held(), "2 3 4 5 6 7 8 9 ");
+    EXPECT_EQ(updates[9], 1);
+
+    RectTransform::Of(content)->anchoredPosition.y = -250.0f;  // back over the start in one frame
+    Frames(1);
+    EXPECT_EQ(Held(), "0 1 2 3 4 5 6 7 ");
+    EXPECT_EQ(loop->m_CurrentIndex, 0);
+}
+
+TEST_F(UILoopTest, ItemsHiddenPastTheEndShowAgainAtTheStart) {
+    RectTransform::Of(content)->anchoredPosition.y = 5000.0f;
+    Frames(1);
+    EXPECT_EQ(Shown(), "14 15 16 17 18 19 ");
+    for (int entry = 14; entry < 20; ++entry) EXPECT_GE(updates[entry], 1) << "entry " << entry << " not filled";
+    const int lastIndex = loop->m_CurrentIndex;
+
+    RectTransform::Of(content)->anchoredPosition.y = 9000.0f;  // farther still: no line is left to move
+    Frames(1);
+    EXPECT_EQ(Held(), "14 15 16 17 18 19 20 21 ");
+    EXPECT_EQ(loop->m_CurrentIndex, lastIndex);
+
+    const int filledBefore = updates[0];
+    RectTransform::Of(content)->anchoredPosition.y = 0.0f;
+    Frames(1);
+    EXPECT_EQ(Held(), "0 1 2 3 4 5 6 7 ");
+    EXPECT_EQ(Shown(), "0 1 2 3 4 5 6 7 ") << "the items hidden at the end are needed again";
+    EXPECT_GT(updates[0], filledBefore);
+}
+
 }  // namespace
